In the texture code, what distinguishes an A8 texture from an RGBA8888 one is decided separately in the pixel copy kept for later and in the GL upload, and both quietly treat anything that is not A8 as RGBA. The two can drift apart when a format is added. The size check also spells out the same limits for width and height, `initWithImage` asks the image repeatedly for its dimensions, and `getName` has two separate exits for a valid name. Please simplify this so each rule is stated once, with no change in behaviour for callers.

The facts about a pixel format are split over two functions. When no context exists, `setPixels` works out how many bytes to copy into `pending_` with `format == PixelFormat::A8 ? 1 : 4`. Further down, the upload code picks the GL format with `format_ == PixelFormat::A8 ? GL_ALPHA : GL_RGBA`. Both expressions answer the same question, namely how this `PixelFormat` is laid out, but nothing ties the answers together.

That matters because the two paths have to agree. Pixels copied into `pending_` are handed to `upload` later by `getName`, so the number of bytes stored must match what `glTexImage2D` reads for the format it is given. Today they agree for the two existing formats. If somebody adds a third value to `PixelFormat`, both conditions fall into their else branch without any complaint, and fixing just one of them gives a texture that works when a context exists at creation and goes wrong when the upload is deferred, or one that goes wrong in both cases.

I therefore want one function, `formatInfo`, that returns the GL format and the bytes per pixel together in a small struct. I write it as a switch without a default label, so a compiler with the usual warnings on can point at a missing enumerator. RGBA8888 breaks out of the switch and the final return gives `GL_RGBA` and 4, which keeps the current fallback for any value outside the enum. A new format might still need more than this, since `glTexImage2D` is always called with `GL_UNSIGNED_BYTE`, but the first place to look is then obvious.

The byte count gets its own helper, `packedSize`, built on `formatInfo`. The multiplication keeps its present order, with the width cast to `size_t` first, so the product is computed in `size_t` just as it is now. A 3x2 image still takes 24 bytes as RGBA8888 and 6 as A8, and I move that example to the helper, where it explains the formula. For a 5x3 A8 image the present expression gives 5 * 3 * 1 = 15 bytes, and `packedSize` gives the same 15; as RGBA8888 both give 60. The comment in `setPixels` keeps the part that belongs there, which is why the pixels are copied at all.

The size check has the same kind of repetition on a smaller scale. It tests `w <= 0`, `h <= 0`, `w > maxImageSize()` and `h > maxImageSize()` next to the missing-data test, so the rule for a permitted side is written once for each dimension. `isValidSide` states it once in positive form: greater than 0 and at most `maxImageSize()`. Negating it gives exactly the old conditions. With a limit of 4096, a width of 4096 passes and 4097 is refused under both versions, and a width of 0 is refused under both. The log text and the false result stay as they are, and the check still comes before any member changes.

In `initWithImage` the width and height are each fetched twice from the image, once as integers and once again inside the casts for the content size. Two local constants make it clear that the content size is simply the pixel size converted to float. A 64x32 image still passes 64 and 32 together with a `Size` of 64 by 32, and the format and the premultiplied flag are passed on unchanged. The locals come after the existing guard on `image` and `getData()`, so a null image is still turned away before anything is read from it.

`getName` is the last awkward spot. It returns `name_` when the texture is loaded, returns `name_ ` again after uploading pending pixels, and otherwise returns 0. I prefer to treat the unloaded case as the exception: if the texture is not loaded, either there is nothing to upload or no context, which gives 0, or the pixels are uploaded and the buffer is released. After that there is a single `return name_`.

The cases come out the same. A loaded texture skips the block and returns its name. An unloaded one with pending pixels and a context uploads them, clears and shrinks `pending_`, and returns the new name. An unloaded one with pending pixels but no context returns 0 and keeps the pixels for a later call. One with an empty `pending_`, such as a texture whose context was lost after its upload, returns 0 until it is initialised again. Sprites, progress timers and the nine-slice sprite all use this result as a GL name, so these outcomes must not shift.

I considered moving the format facts into the header, next to `PixelFormat`. That would expose GL types or constants to every file that uses a texture, while only this implementation needs them. An unnamed namespace keeps the helpers local and leaves the class declaration alone. I also leave the run of `glTexParameteri` calls as it stands: each one names a different parameter, and a loop over a table would be longer than the calls themselves.

Nothing else has to change. Labels create A8 textures from coverage data and the texture cache reinitialises its entries through the same init methods, and both go on passing the same arguments and getting the same results.

A test for this should pin down the deferred path for both formats, since that is where the two facts meet. Creating a small A8 and a small RGBA8888 texture without a context, checking that `getName` gives 0, then attaching a context and drawing them would show that the stored bytes and the GL format still match. An odd width such as 5 is a good choice for the A8 case. A width at the limit and one just above it would fix the bounds of the size check.

@@ -18,6 +18,37 @@
 #include "engine/render/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// How a PixelFormat is stored in memory and named to GL.
+struct FormatInfo {
+    GLenum glFormat;
+    size_t bytesPerPixel;
+};
+
+FormatInfo formatInfo(PixelFormat format) {
+    // No default label, so that the compiler can warn when a new format has no case here.
+    switch (format) {
+        case PixelFormat::A8:
+            return {GL_ALPHA, 1};
+        case PixelFormat::RGBA8888:
+            break;
+    }
+    return {GL_RGBA, 4};
+}
+
+// Bytes of a tightly packed image: a 3x2 one takes 24 as RGBA8888 and 6 as A8.
+size_t packedSize(PixelFormat format, int w, int h) {
+    return static_cast<size_t>(w) * h * formatInfo(format).bytesPerPixel;
+}
+
+// Whether a texture may have this width or height.
+bool isValidSide(int pixels) {
+    return pixels > 0 && pixels <= maxImageSize();
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() {
     deleteName();
@@ -43,15 +74,16 @@
 
 bool Texture2D::initWithImage(Image* image) {
     if (!image || !image->getData()) return false;
-    return setPixels(image->getData(), PixelFormat::RGBA8888, image->getWidth(), image->getHeight(),
-                     Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())),
-                     image->isPremultipliedAlpha());
+    const int w = image->getWidth();
+    const int h = image->getHeight();
+    return setPixels(image->getData(), PixelFormat::RGBA8888, w, h,
+                     Size(static_cast<float>(w), static_cast<float>(h)), image->isPremultipliedAlpha());
 }
 
 bool Texture2D::setPixels(const uint8_t* data, PixelFormat format, int w, int h, const Size& contentSize,
                           bool premultiplied) {
     // Checked before any member changes, so a refused call leaves the previous texture intact.
-    if (!data || w <= 0 || h <= 0 || w > maxImageSize() || h > maxImageSize()) {
+    if (!data || !isValidSide(w) || !isValidSide(h)) {
         log("texture of %dx%d refused", w, h);
         return false;
     }
@@ -65,10 +97,8 @@
     if (GLView::sharedOpenGLView()->hasGLContext()) {
         upload(data);
     } else {
-        // Copied because the caller may free its buffer before a context appears. A 3x2 image
-        // takes 24 bytes as RGBA8888 and 6 as A8.
-        const size_t bytes = static_cast<size_t>(w) * h * (format == PixelFormat::A8 ? 1 : 4);
-        pending_.assign(data, data + bytes);
+        // Copied because the caller may free its buffer before a context appears.
+        pending_.assign(data, data + packedSize(format, w, h));
     }
     return true;
 }
@@ -85,19 +115,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const GLenum fmt = format_ == PixelFormat::A8 ? GL_ALPHA : GL_RGBA;
+    const GLenum fmt = formatInfo(format_).glFormat;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(fmt), width_, height_, 0, fmt, GL_UNSIGNED_BYTE, data);
 }
 
 unsigned Texture2D::getName() {
-    if (isLoaded()) return name_;
-    if (!pending_.empty() && GLView::sharedOpenGLView()->hasGLContext()) {
+    if (!isLoaded()) {
+        if (pending_.empty() || !GLView::sharedOpenGLView()->hasGLContext()) return 0;
         upload(pending_.data());
         pending_.clear();
         pending_.shrink_to_fit();
-        return name_;
     }
-    return 0;
+    return name_;
 }
 
 }  // namespace engine
